The FreeDOS break tests only half check what a break leaves behind. When Ctrl-C or Ctrl-Break comes during a run, they look at the return code and Ctrl-Break checking, but not at the interrupt vectors or DOS's memory, so a handler left hooked would pass. The key prompt's pause is tried with Ctrl-Break and checking on, and with no other combination. I want both break tests to require that the parent gets its vectors, break checking and memory blocks back as they were, and the prompt to be covered for both keys, with checking on and off.

Two tests in this file press a break key while a program started by EXECSNAP is running, and both then read SNAP.BIN into an ExecReport. The report carries much more than either test uses. The test that presses the key during the reading compares execError, returnCode and after.breakChecking. The test that presses it at the key prompt compares execError and returnCode and stops there. Neither of them reads report.before at all.

That matters because a break is the moment when a program's own handlers do their work. A program that survives Ctrl-C or Ctrl-Break probably has at least one interrupt vector pointing into itself. If the break path skipped the step that puts a vector back, the parent would carry on with a vector into memory that DOS has already freed. The return code would still be 0000h and break checking would still be right, so the present checks would accept that run.

Take a concrete case. Suppose the entry for INT 1Bh, which starts at byte 108 of vectors, holds one address in report.before and a different one in report.after, with returnCode 0x0000 and checking on both sides at 1. Under the present checks every comparison succeeds. If the four bytes of each entry are compared between the two snapshots, the same report fails at interrupt vector 27, and the message gives that number.

The first test in the file already demands an unchanged machine for the checker's ends when no key is pressed, through ExpectEveryEndThroughExecLeavesTheMachineAsFound. That function takes a runner and two command names and does its own runs, so I cannot hand it a report from a run with a key in it. I therefore write the comparison here, as one function that takes the case's folder and its BreakCase. Both break tests call it, which also removes the duplicated code that reads and unpacks SNAP.BIN.

For memory I compare largestFreeBlock, largestFreeError and blockCount, and then the blocks themselves. blockCount counts the whole chain, while the array holds at most kMaxMemoryBlocks entries, which is 16. The loop is bounded by the smaller of the two, so a chain of 20 blocks does not read past the array, and a chain of 5 does not compare slots that EXECSNAP may never have filled. I compare segment, type, owner and paragraphs by name, and leave the field called unused alone, because nothing promises its value.

The counts are compared with ASSERT_EQ before the loop. If they differ, the two lists no longer line up, and a comparison entry by entry would only add noise to the real finding. An ASSERT inside a helper leaves the helper and not the test. In the test with the large files this means that the screen and 314.159 are still examined after a failed report. Those checks do not use the report, so they stay valid and say more about what happened.

The second gap is the key prompt. Its test sends ctrl-pause and starts EXECSNAP with 1, which is checking on. The other test treats Ctrl-C and Ctrl-Break, and checking on and off, as four distinct situations, and they are just as distinct at the prompt. Ctrl-C is an ordinary key in the type-ahead, while Ctrl-Break goes through the BIOS as well. With checking off, DOS acts on the break at fewer calls, so it can outlive the program and reach the shell.

I considered a second parameter type holding just a key and a flag. BreakCase already holds both, together with an End that supplies the command and the expected return code, and CaseName already turns it into a readable name. So I describe the prompt as one more End, kAtKeyPrompt, and let BreakCases take the ends it should combine with the keys. The large-file suite passes the elements of kEnds and keeps the same cases in the same order. The prompt suite passes its single end and gets four cases.

I keep kAtKeyPrompt out of kEnds on purpose. The large-file test needs the key to arrive before the run reaches its last text, and it fails when keyDuringRun is false. At the prompt the key is meant to arrive after the report, over the release's small files. Putting both in one table would mean adding branches to a script that already has several.

With Ctrl-C and checking off, for example, nothing runs at the prompt today. The new case builds the line A:\EXECSNAP 0 SNAP.BIN A:\AUTHEN.EXE L, waits for the prompt, sends ctrl-c and waits twice AUTHEN_KEY_PROMPT_PAUSE_MS, which is 1000 ms at the default of 500. It then expects returnCode 0x0000 and after.breakChecking 0. With Ctrl-Break and checking on, the line and the key are the same as today.

Checking off needs one more thing from the script. A break that outlives the program makes the shell ask whether to terminate the batch, and an unanswered question would hold the run until its time limit. The large-file script answers that question with n, and the prompt script has to do the same. The break may also have answered the prompt itself, so that the question is already up when Enter is due. I look at the screen first and hold Enter back in that case, since I do not know how the shell takes it. If the machine has already gone, Screen should give nothing, and the attempt to send Enter is ignored, as it is today.

I also check that 314.159 is still a folder after the prompt cases. The folder is what provokes the fatal report, and the large-file test already expects it to survive such an end. I do not check the wording of the report here. The command has the L argument, while the entries for the fatal report in the other table probably run without it, and I would rather not assume that both give the same message.

The prompt test becomes parameterised, so its name changes: it no longer says CtrlBreak, and each case carries the key and the checking state in its suffix. The suite name BreakFreeDosAtKeyPrompt stays, now behind the prefix Keys. A filter that spells out the old full name would have to be adapted. The three additional cases each boot a machine, and those with checking off can wait up to ten seconds for the shell's question, which seems an acceptable price for this coverage.

What remains to be confirmed on a machine with FreeDOS is WORDSUM, because the comparison without a key press covers the ends of the checker. DOS itself restores the terminate, Ctrl-C and critical-error vectors from the program's prefix when it ends, so I expect WORDSUM to meet the same standard. If it does hook something else and leaves it, that is precisely the fault these checks should pin down, because its parent would suffer from it just as much.

@@ -2,7 +2,9 @@
 // checker leaves the machine as it found it; and Ctrl-C or Ctrl-Break pressed during a run over large
 // files, which the kernel acts on at its next call once checking is on again, and at output to the
 // console through DOS even with checking off, lets the run go on to whichever end it reaches, and
-// the parent sees a normal end with the program's own exit code, with checking on and off.
+// the parent sees a normal end with the program's own exit code, with checking on and off, and the
+// machine as it was. The same holds for either key pressed in the pause of the fatal report's prompt.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,10 +84,14 @@
 
 void PrintTo(const BreakCase& param, std::ostream* out) { *out << CaseName(param); }
 
-// Every end with either key, checking on and off.
-std::vector<BreakCase> BreakCases() {
+// The fatal report over the release's own small files, for a key that comes once its prompt is up.
+constexpr End kAtKeyPrompt = {"KeyPrompt", "A:\\AUTHEN.EXE L", kKeyPrompt, kKeyPrompt, 0,
+                              ResultFile::BlockingFolder, true, 0x0000};
+
+// Each of `ends` with either key, checking on and off.
+std::vector<BreakCase> BreakCases(const std::vector<End>& ends) {
     std::vector<BreakCase> cases;
-    for (const End& end : kEnds) {
+    for (const End& end : ends) {
         for (const bool on : {true, false}) {
             cases.push_back({end, "CtrlC", "ctrl-c", on});
             cases.push_back({end, "CtrlBreak", "ctrl-pause", on});
@@ -99,6 +105,36 @@
         if (!screen.Text(row).empty()) return false;
     }
     return true;
+}
+
+// Expects EXECSNAP's report in `folder` to show a normal end with the case's exit code, Ctrl-Break
+// checking as the case set it, and the interrupt vectors and DOS's memory as before the program.
+void ExpectNormalEndAndMachineAsFound(const TempFolder& folder, const BreakCase& entry) {
+    const std::optional<std::string> bytes = ReadFileBytes(folder / "SNAP.BIN");
+    ASSERT_TRUE(bytes && bytes->size() == sizeof(ExecReport)) << "EXECSNAP wrote no report";
+    ExecReport report;
+    std::memcpy(&report, bytes->data(), sizeof(report));
+    ASSERT_EQ(report.execError, 0);
+    EXPECT_EQ(report.returnCode, entry.end.returnCode) << "AH: how the program ended, AL: its exit code";
+
+    const MachineSnapshot& before = report.before;
+    const MachineSnapshot& after = report.after;
+    EXPECT_EQ(int{after.breakChecking}, entry.breakCheckingOn ? 1 : 0);
+    for (int vector = 0; vector < kInterruptVectors; ++vector) {
+        EXPECT_EQ(std::memcmp(after.vectors + 4 * vector, before.vectors + 4 * vector, 4), 0)
+            << "interrupt vector " << vector << " (decimal) changed";
+    }
+    EXPECT_EQ(after.largestFreeBlock, before.largestFreeBlock);
+    EXPECT_EQ(after.largestFreeError, before.largestFreeError);
+    ASSERT_EQ(after.blockCount, before.blockCount);
+    // A longer chain is counted in full, but only its first blocks are in the report.
+    const int blocks = std::min<int>(after.blockCount, kMaxMemoryBlocks);
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(after.blocks[i].segment, before.blocks[i].segment) << "memory block " << i;
+        EXPECT_EQ(int{after.blocks[i].type}, int{before.blocks[i].type}) << "memory block " << i;
+        EXPECT_EQ(after.blocks[i].owner, before.blocks[i].owner) << "memory block " << i;
+        EXPECT_EQ(after.blocks[i].paragraphs, before.blocks[i].paragraphs) << "memory block " << i;
+    }
 }
 
 class BreakFreeDos : public testing::TestWithParam<BreakCase> {};
@@ -141,14 +177,7 @@
     // The line keeps the screen from being blank before the run clears it.
     ASSERT_TRUE(RunInFreeDos(folder.path(), {"echo Checking", execSnap, "A:\\SCRDUMP"}, options));
     EXPECT_TRUE(keyDuringRun) << "the key came after the run's reading";
-
-    const std::optional<std::string> bytes = ReadFileBytes(folder / "SNAP.BIN");
-    ASSERT_TRUE(bytes && bytes->size() == sizeof(ExecReport)) << "EXECSNAP wrote no report";
-    ExecReport report;
-    std::memcpy(&report, bytes->data(), sizeof(report));
-    ASSERT_EQ(report.execError, 0);
-    EXPECT_EQ(report.returnCode, end.returnCode) << "AH: how the program ended, AL: its exit code";
-    EXPECT_EQ(int{report.after.breakChecking}, entry.breakCheckingOn ? 1 : 0);
+    ExpectNormalEndAndMachineAsFound(folder, entry);
 
     const std::optional<DosScreen> screen = ReadScreenDump(folder / "SCREEN.DMP");
     ASSERT_TRUE(screen);
@@ -161,35 +190,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BreakFreeDos, testing::ValuesIn(BreakCases()),
+INSTANTIATE_TEST_SUITE_P(Keys, BreakFreeDos,
+                         testing::ValuesIn(BreakCases({std::begin(kEnds), std::end(kEnds)})),
                          [](const testing::TestParamInfo<BreakCase>& param) {
                              return CaseName(param.param);
                          });
 
-// Ctrl-Break pressed in the key prompt's pause after the fatal report (then Enter, where the prompt
-// still waits): the break that DOS acts on at the end meets the program's own handler too.
-TEST(BreakFreeDosAtKeyPrompt, CtrlBreakInThePromptsPauseLeavesANormalEndWithExitCodeZero) {
+class BreakFreeDosAtKeyPrompt : public testing::TestWithParam<BreakCase> {};
+
+// Either key pressed in the key prompt's pause after the fatal report (then Enter, where the prompt
+// still waits): a break that DOS acts on at the end meets the program's own handler too.
+TEST_P(BreakFreeDosAtKeyPrompt, BreakInThePromptsPauseLeavesANormalEndWithExitCodeZero) {
     SKIP_WITHOUT_FREEDOS();
+    const BreakCase& entry = GetParam();
     TempFolder folder;
     CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path());
     fs::create_directory(folder / "314.159");
     FreeDosOptions options;
-    options.script = [](QemuMonitor& machine) {
-        if (!machine.WaitForText("Hit any key to return to system", 30)) return false;
-        if (!machine.Send("sendkey ctrl-pause")) return false;
+    options.script = [&](QemuMonitor& machine) {
+        if (!machine.WaitForText(kKeyPrompt, 30)) return false;
+        if (!machine.Send(std::string("sendkey ") + entry.key)) return false;
         // The break itself may answer the prompt (it leaves a key in the BIOS buffer); then the
-        // machine is gone before Enter.
+        // machine is gone before Enter, or the shell already asks whether to end the batch.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * AUTHEN_KEY_PROMPT_PAUSE_MS));
-        machine.Send("sendkey ret");
+        const std::optional<DosScreen> screen = machine.Screen();
+        if (!screen || !screen->Shows("Terminate batch")) machine.Send("sendkey ret");
+        // As above: with checking off the shell may meet the break, and the batch goes on.
+        if (!entry.breakCheckingOn && machine.WaitForText("Terminate batch", 10)) machine.Send("sendkey n");
         return true;
     };
-    ASSERT_TRUE(RunInFreeDos(folder.path(), {"A:\\EXECSNAP 1 SNAP.BIN A:\\AUTHEN.EXE L"}, options));
-    const std::optional<std::string> bytes = ReadFileBytes(folder / "SNAP.BIN");
-    ASSERT_TRUE(bytes && bytes->size() == sizeof(ExecReport)) << "EXECSNAP wrote no report";
-    ExecReport report;
-    std::memcpy(&report, bytes->data(), sizeof(report));
-    ASSERT_EQ(report.execError, 0);
-    EXPECT_EQ(report.returnCode, 0x0000) << "AH: how the program ended, AL: its exit code";
-}
+    const std::string execSnap =
+        std::string("A:\\EXECSNAP ") + (entry.breakCheckingOn ? "1" : "0") + " SNAP.BIN " + entry.end.command;
+    ASSERT_TRUE(RunInFreeDos(folder.path(), {execSnap}, options));
+    ExpectNormalEndAndMachineAsFound(folder, entry);
+    EXPECT_TRUE(fs::is_directory(folder / "314.159"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BreakFreeDosAtKeyPrompt, testing::ValuesIn(BreakCases({kAtKeyPrompt})),
+                         [](const testing::TestParamInfo<BreakCase>& param) {
+                             return CaseName(param.param);
+                         });
 
 }  // namespace
